When a sheet-per-page CSV export fails partway, the folder can end up worse off than before it started. Files from an earlier export that were already replaced are deleted with the new ones, so the user loses the old pages and gets no new ones.

A failed export should put the replaced files back with their earlier content and modification time, as far as they could be read beforehand and can be written again. Files that did not exist before should still be deleted, and the result should still be false. Successful exports must produce the same files as today.

The finish step writes one file per text and remembers the paths it has written in `written`. When `platform::WriteWholeFile` returns false for a path, the loop removes everything in that list and returns false. This is right for a file the step created, but wrong for a file that was there before, because the list holds only paths and cannot tell the two apart.

Take a folder that holds `Page1.csv`, `Page2.csv` and `Page3.csv` from an earlier run, and a new export of three pages whose third write fails. Today the first two writes replace the old pages, the third returns false, and the cleanup removes `Page1.csv` and `Page2.csv`. Only the old `Page3.csv` is left, because `WriteWholeFile` promises that a failure leaves an existing file as it was. So each single file is safe, but the set is not.

The cause is that the old content is gone as soon as a write succeeds, so nothing in the failure branch could bring it back. The content has to be captured before the write. I therefore let each entry of `written` carry the path together with what stood there before, if anything did.

One alternative is to write every new file under a temporary name and rename them all at the end. I decide against it because `WriteWholeFile` keeps the permissions of a replaced file and keeps a symbolic link pointing at its target, and a plain rename over the path would lose both on every successful export. Moving the old file aside first has the same drawback. Reading the old bytes and leaving the normal write untouched changes nothing for an export that succeeds.

Backup copies on disk would be the other choice, but they could be left in the user's folder if the process dies, and they take up space just when the disk may be filling. Holding the old bytes in memory avoids both. The cost is memory in proportion to the old page files, which are probably about as large as the page texts the writer already holds.

That cost can be cut further. If the last write fails, the old file at that path is still intact, and if it succeeds, no later write can fail. The last path therefore never needs saving, and I read the old file only while `k + 1 < texts.size()`. In one-sheet mode there is a single text, so an existing sheet is never read, however large it is.

Reading must also be careful about what it opens. `WriteWholeFile` writes to a device or pipe in place, and reading from a pipe could block the export indefinitely. I check `std::filesystem::is_regular_file` first, which follows symbolic links, so a link to an ordinary file is saved and a pipe is left alone. A folder at the path is not an ordinary file either, so it is not read.

A file that exists but cannot be read gets no saved content. I do not want that to fail the export, because today such a file can still be replaced successfully. On a later failure it is deleted as it is now, which is why the request covers only files that could be read beforehand. An empty old file is a different case: `std::optional` keeps "existed with no bytes" apart from "nothing saved", so an empty file comes back empty rather than being removed.

The order of the undo matters when the disk is full, which is a likely reason for a failed write. `WriteWholeFile` puts the bytes in a new file beside the target before replacing it, so restoring needs room for the old and new content at once. I delete the files without saved content first, which frees their space, and only then put the old ones back.

If every file was a replacement, that first pass frees nothing, so a restore can still fail. In that case I cut the new file to zero length with `resize_file`, which releases its space while keeping its permissions and any link to it, and try once more. If the second attempt also fails, the file is removed, which is the outcome every written file gets today. If even the removal fails, for example because the folder has become read-only, an empty file may remain. I accept that in so narrow a case, since every step there is best effort.

I also save the modification time and set it again after a successful restore. Otherwise a page with its old content would look freshly exported, which misleads anyone sorting the folder by date and makes sync tools copy it again. The time is optional too: if it cannot be read, the content still comes back and just carries the time of the restore. Errors from setting it are ignored, as errors from removal already are.

With the same three-page example, the new code saves the old bytes of `Page1.csv` and `Page2.csv` before replacing them and does not read `Page3.csv`. When the third write fails, both pages get their old bytes and times back, and the old third page was never touched. If instead only `Page1.csv` existed beforehand, it is restored and the new `Page2.csv` is deleted. In an empty folder nothing is saved, and both new files are deleted as they are now.

For callers, the signature and the boolean result stay the same. The export job only takes the returned value as its finished state, so it needs no change. The bytes passed to `WriteWholeFile` for each new file are also the same, byte-order mark included, and a first write into a missing folder still returns false with nothing to undo.

A test can make a later write fail by creating a folder named `Page3.csv`, since that path cannot become a file. It should put known content in `Page1.csv`, leave `Page2.csv` absent, run a three-page finish, and expect false, the first file's old content and modification time, and no second file. A second case with an empty old `Page1.csv` pins down the difference between empty and absent. A successful run over existing files should confirm that the new content wins and that nothing extra appears in the folder.

@@ -4,12 +4,15 @@
  * other pieces to ItemCsvA. Items go through LineCsvA and ChildrenCsvA, tables through TableCsvA
  * and CellCsvA, and each line's words through LineTextCsvA and CsvFieldA. The text builds up in
  * the writer's documentText or pageTexts, depending on sheetPerPage. Every page must be handed
- * over before FinishCsvExportA writes one file per text.
+ * over before FinishCsvExportA writes one file per text. When one of those files cannot be
+ * written, the folder is taken back to what it held before: new files go, replaced ones return.
  */
 #include "export/spreadsheet/export_a/csv.h"
 
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "export/spreadsheet/export_a/page_blocks.h"
 #include "export/spreadsheet/export_a/runs.h"
@@ -29,6 +32,20 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::u16string_view kLineFeed = u"\n";
 constexpr std::u16string_view kEmptyField = u",";
+
+// What an ordinary file held before the finish step replaced it.
+struct PreviousCsvFile {
+  std::string bytes;
+  // None when the time could not be read; the bytes are then put back without it.
+  std::optional<std::filesystem::file_time_type> modified;
+};
+
+// A file the finish step has written, kept until every file is in place.
+struct WrittenCsvFile {
+  std::filesystem::path path;
+  // None when the path held no ordinary file, or one that could not be read.
+  std::optional<PreviousCsvFile> previous;
+};
 
 // ",", then a line feed.
 std::u16string EmptyCsvRowA() { return std::u16string(kEmptyField) + std::u16string(kLineFeed); }
@@ -95,6 +112,52 @@
     return ChildrenCsvA(writer, alone);
   }
   return LineCsvA(item, writer);
+}
+
+// The file that stands at `path` now, for putting it back later. None when there is no ordinary
+// file or it cannot be read; neither stops the export, which may still be able to replace it.
+std::optional<PreviousCsvFile> ReadPreviousCsvFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // A symbolic link to an ordinary file counts as one. A pipe or a device is not opened, since
+  // reading from it could wait forever.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  PreviousCsvFile previous;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (!error) previous.modified = modified;
+  if (!platform::ReadWholeFile(path, previous.bytes)) return std::nullopt;
+  return previous;
+}
+
+// Gives a replaced file its earlier bytes and modification time again. When that is not possible,
+// the file is removed, so that no page of the failed export stays behind.
+void PutBackCsvFile(const std::filesystem::path& path, const PreviousCsvFile& previous) {
+  std::error_code ignored;
+  if (!platform::WriteWholeFile(path, previous.bytes)) {
+    // The write needs room for the old and the new bytes at the same time, which a full disk does
+    // not have. Emptying the new file frees its room and keeps its permissions and any symbolic
+    // link to it.
+    std::filesystem::resize_file(path, 0, ignored);
+    if (!platform::WriteWholeFile(path, previous.bytes)) {
+      std::filesystem::remove(path, ignored);
+      return;
+    }
+  }
+  if (previous.modified) std::filesystem::last_write_time(path, *previous.modified, ignored);
+}
+
+// Undoes the writes of a finish step that failed. Errors are ignored: the export has failed
+// already, and each file is undone as far as it can be.
+void UndoWrittenCsvFiles(const std::vector<WrittenCsvFile>& written) {
+  // Files without earlier bytes go first, so that their room on the disk is free for the files
+  // that are put back.
+  for (const WrittenCsvFile& file : written) {
+    if (file.previous) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file.path, ignored);
+  }
+  for (const WrittenCsvFile& file : written) {
+    if (file.previous) PutBackCsvFile(file.path, *file.previous);
+  }
 }
 
 }  // namespace
@@ -255,21 +318,23 @@
   } else {
     texts.push_back(writer.documentText);
   }
-  std::vector<std::filesystem::path> written;
+  // The files in place so far, each with what it replaced.
+  std::vector<WrittenCsvFile> written;
   for (size_t k = 0; k < texts.size(); ++k) {
     const std::filesystem::path path = CsvFilePathA(writer, static_cast<int>(k + 1));
     // An empty text is written as "," so that no file is left empty.
     const std::u16string_view text = texts[k].empty() ? kEmptyField : texts[k];
+    // The last file needs no saving: no later write can fail, and its own failed write leaves what
+    // stood there as it was. The single file of one-sheet mode is therefore never read.
+    std::optional<PreviousCsvFile> previous;
+    if (k + 1 < texts.size()) previous = ReadPreviousCsvFile(path);
     if (!platform::WriteWholeFile(path, std::string(kUtf8ByteOrderMark) + WideToUtf8(text))) {
-      // A failed write removes the files this call already wrote, ignoring any removal errors, and
-      // stops. The failing path was never added to the written list.
-      for (const auto& file : written) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-      }
+      // A failed write undoes the files this call already wrote and stops. The failing path was
+      // never added to the written list.
+      UndoWrittenCsvFiles(written);
       return false;
     }
-    written.push_back(path);
+    written.push_back({path, std::move(previous)});
   }
   return true;
 }
